The line range tests check that consecutive ranges of a file add up to its lines, but not which range each line came from. They also cover interior ranges only at some widths, and barely exercise files larger than a block. A line handed to the wrong range, or damaged where a block ends, could go unnoticed, and ranks sharing a file depend on both. The tests should hold each range of a split to the lines that start in it, try every range of the small texts, and cover empty files, lines ending near the block size, files of several blocks, and a failed read.

The contract of LineRange is that a line belongs to the range that holds its first byte. Ranks that split a file into consecutive ranges rely on this to see each line exactly once. The tests are the place to pin that rule down, and at present expectEverySplitReads checks something weaker.

It reads two or three consecutive ranges, joins their lines and compares the joined list with the whole file. A joined list does not record which range a line came from. If one range took a line too many and the next range took one too few, the two mistakes would cancel and the comparison would still pass.

Take the text "a 1 2\na 2 1" cut at 6, where the second line starts. The first range should give only the line at 0, and the second range the line at 6. Suppose a faulty reader gave both lines to the first range and none to the second. The joined list would still be the lines at 0 and 6, so the present check accepts it. A check on each range compares the first range with just the line at 0 and fails.

The second weakness is the step of 3 on the second cut. The first range always starts at 0 and the last always ends at the file's size, so a range with both ends inside the file only ever appears as the middle one. Its width is second minus cut, which is always a multiple of 3. In the 29-byte text that starts with the bipartite header, the empty line at 18 occupies one byte, yet the range from 18 to 19 is never read. The comment above the helper promises every split into `parts` ranges, although the function has no such parameter and does not try every split.

I therefore want one helper that takes any ascending list of cuts and judges each range by itself. The expected lines of a range are the lines of the whole list whose offset is at least begin and less than end, which is the contract written as a filter. startingIn does that, and expectSplitReads compares each range with its result. It also keeps the joined comparison, so that nothing checked today is lost and the once-each, in-order property is still stated directly.

With that helper, expectEverySplitReads becomes a nested loop over both cuts in steps of one. Each pair with begin no greater than end then occurs as the middle range, including the empty ones. The separate two-range case needs no code of its own, because setting the second cut to the size gives the same two ranges followed by an empty one. For the 11-byte text this means 78 three-range splits instead of 30, which is still a small number of reads.

I also want a split into more ranges than the file has bytes, since that is what a tiny file on many ranks looks like. evenCuts computes the boundaries as size * part / parts. With parts equal to 2 * size + 1, consecutive boundaries differ by one byte or by none, so each range holds one byte or is empty. For size 0 it gives no cuts at all, and the empty file goes through the same helper without a special case.

The short texts gain a few cases at little cost. An unterminated one-byte line, alone or after an empty line, is the smallest version of the missing final newline. Empty lines mixed with short ones put line starts next to each other, where an off-by-one in the ownership rule shows most easily. An empty file should yield nothing and report no failure.

Blocks are the other half of the work. Lines are assembled from reads of kBlockBytes, and the delicate moment is probably when a newline is the last byte of one block or the first byte of the next. The present long line is three blocks plus 5 bytes, so for a range from the start of the file its newline is nowhere near a multiple of the block size in the sense that matters: it sits 9 bytes past the third one.

I do not want the test to assume where a range's first block begins, because the reader may look at the byte before its start to decide whether a line begins there. So I place the long line at offset 4 and let its length run from kBlock - 6 to kBlock + 1. Its newline then falls at kBlock - 2 up to kBlock + 5 from the start of the file, and at kBlock - 6 up to kBlock + 1 from the start of the line. Both windows include the byte before the block size and the byte at it. Cuts at 3, 4 and 5, and around the newline, exercise ranges starting on either side of the long line's first byte.

The same lengths are worth repeating with the long line last and unterminated. The buffer keeps a spare byte for the NUL of such a line, and a file that ends exactly where a block does is where that byte is needed. A range that starts at 5 in that file must yield nothing, because the only line it touches belongs to the range before it.

A file of many short lines running past two blocks covers the common case, where a block boundary simply lands in some ordinary line. Splitting it evenly into 1, 2, 3 and 8 ranges resembles what ranks do. Trying every cut is out of the question at that size, so the existing three-block test also gets a few chosen splits: two cuts inside the long line, a one-byte range that holds only its first byte, and cuts at multiples of the block size. The one-byte range must still return the full line, since the last line is read past the range's end.

Finally, TextFile::read expects failed() to be false, and that is the one outcome the LineRange tests ask of it. A reader that always answered false would satisfy it and hide a truncated input. Reading from descriptor -1 cannot succeed, so next() should return null and failed() should be true. failed() returns the readError flag directly, so true is the value that signals an error. I keep this range starting at 0, so that the error arises in fetching a line rather than in finding where one starts.

TextFile needs to know its length, because the new helper receives the file and not the text. A const size member set in the constructor is enough, and it replaces the repeated int64_t(text.size()) in the long-line test. The failure messages name the bounds of the range that went wrong, which is more useful than a cut position when a split has many ranges. These checks rest on the stated contract of LineRange, so they should hold with the reader as it is.

@@ -15,6 +15,9 @@
 namespace {
 
 using Lines = std::vector<std::pair<int64_t, std::string>>;
+
+// The block size as a file offset.
+constexpr int64_t kBlock = int64_t(LineRange::kBlockBytes);
 
 // A temporary file holding `text`, open for reading.
 class TextFile {
@@ -22,7 +25,7 @@
   // mkstemp turns the XXXXXX template into a unique name and returns an open descriptor. Unlinking
   // the name at once means the file goes away when the descriptor is closed. The write must put
   // the whole text in a single call, or the check fails.
-  explicit TextFile(const std::string& text) {
+  explicit TextFile(const std::string& text) : size(int64_t(text.size())) {
     char name[] = "/tmp/dist_text_testXXXXXX";
     fd = mkstemp(name);
     unlink(name);
@@ -41,30 +44,54 @@
     return lines;
   }
   int fd;
+  const int64_t size;  // in bytes
 };
 
-// Every split of the file into `parts` consecutive ranges, at every
-// boundary position, yields the file's lines once each, in order.
+// The lines of `whole` whose first byte lies in [begin, end): what that range must yield.
+Lines startingIn(const Lines& whole, int64_t begin, int64_t end) {
+  Lines lines;
+  for (const auto& line : whole) {
+    if (line.first >= begin && line.first < end) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The boundaries between `parts` consecutive ranges of nearly equal length that cover `size` bytes.
+std::vector<int64_t> evenCuts(int64_t size, int64_t parts) {
+  std::vector<int64_t> cuts;
+  for (int64_t part = 1; part < parts; ++part) cuts.push_back(size * part / parts);
+  return cuts;
+}
+
+// Splits the file into consecutive ranges that meet at `cuts`, given in ascending order. Each range
+// yields exactly the lines that start in it, and together they yield `whole`, once each, in order.
+void expectSplitReads(const TextFile& file, const Lines& whole, const std::vector<int64_t>& cuts) {
+  Lines joined;
+  int64_t begin = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    int64_t end = i < cuts.size() ? cuts[i] : file.size;
+    Lines lines = file.read(begin, end);
+    EXPECT_EQ(lines, startingIn(whole, begin, end)) << "range from " << begin << " to " << end;
+    joined.insert(joined.end(), lines.begin(), lines.end());
+    begin = end;
+  }
+  EXPECT_EQ(joined, whole) << "split into " << cuts.size() + 1 << " ranges";
+}
+
+// Every split of the file into three consecutive ranges, and one into more ranges than it has
+// bytes, yields each line from the range it starts in. For short texts only.
 void expectEverySplitReads(const std::string& text, const Lines& whole) {
   TextFile file(text);
-  int64_t size = int64_t(text.size());
-  ASSERT_EQ(file.read(0, size), whole);
-  // The cut runs from 0 to size inclusive, so empty ranges at both ends are covered too. With two
-  // cuts the second one steps by 3, which samples second boundaries inside lines, at line starts
-  // and just after terminators.
-  for (int64_t cut = 0; cut <= size; ++cut) {
-    Lines joined = file.read(0, cut);
-    Lines rest = file.read(cut, size);
-    joined.insert(joined.end(), rest.begin(), rest.end());
-    EXPECT_EQ(joined, whole) << "cut at " << cut;
-    for (int64_t second = cut; second <= size; second += 3) {
-      Lines three = file.read(0, cut), middle = file.read(cut, second),
-            last = file.read(second, size);
-      three.insert(three.end(), middle.begin(), middle.end());
-      three.insert(three.end(), last.begin(), last.end());
-      EXPECT_EQ(three, whole) << "cuts at " << cut << " and " << second;
+  ASSERT_EQ(file.read(0, file.size), whole);
+  // Both cuts run up to size inclusive, so every range of the file, empty ones too, is the middle
+  // one of some split. A second cut at size leaves a split into two.
+  for (int64_t cut = 0; cut <= file.size; ++cut) {
+    for (int64_t second = cut; second <= file.size; ++second) {
+      expectSplitReads(file, whole, {cut, second});
     }
   }
+  // Each of these ranges holds one byte or none.
+  expectSplitReads(file, whole, evenCuts(file.size, 2 * file.size + 1));
 }
 
 TEST(LineRange, EverySplitSeesEachLineOnce) {
@@ -77,9 +104,18 @@
 TEST(LineRange, LastLineWithoutTerminator) {
   // The final line has no '\n' but must still come out, ending at the range's end.
   expectEverySplitReads("a 1 2\na 2 1", {{0, "a 1 2"}, {6, "a 2 1"}});
+  // The shortest such line is one byte, alone or after an empty line.
+  expectEverySplitReads("c", {{0, "c"}});
+  expectEverySplitReads("\nc", {{0, ""}, {1, "c"}});
 }
 
 TEST(LineRange, EmptyLinesOnly) { expectEverySplitReads("\n\n\n", {{0, ""}, {1, ""}, {2, ""}}); }
+
+TEST(LineRange, EmptyLinesAmongShortOnes) {
+  expectEverySplitReads("\na\n\nbc\n\n", {{0, ""}, {1, "a"}, {3, ""}, {4, "bc"}, {7, ""}});
+}
+
+TEST(LineRange, EmptyFile) { expectEverySplitReads("", {}); }
 
 TEST(LineRange, LinesLongerThanABlock) {
   // The long line is three blocks plus 5 bytes, so it cannot be read in one block. "a 2" starts
@@ -88,12 +124,68 @@
   std::string text = "a 1\n" + longLine + "\na 2\n";
   TextFile file(text);
   Lines whole = {{0, "a 1"}, {4, longLine}, {int64_t(longLine.size()) + 5, "a 2"}};
-  EXPECT_EQ(file.read(0, int64_t(text.size())), whole);
-  // A range that starts inside the long line sees only the line after it.
+  EXPECT_EQ(file.read(0, file.size), whole);
+  // The range that holds the long line's first byte reads all of it, however early the range ends:
+  // with both cuts inside the line, with that byte alone, and with cuts a block apart.
+  expectSplitReads(file, whole, {100, 200});
+  expectSplitReads(file, whole, {4, 5});
+  expectSplitReads(file, whole, {kBlock, 2 * kBlock, 3 * kBlock});
+  // A range that starts inside the long line, or on its newline, sees only the line after it.
   Lines tail = {{int64_t(longLine.size()) + 5, "a 2"}};
-  EXPECT_EQ(file.read(100, int64_t(text.size())), tail);
+  EXPECT_EQ(file.read(100, file.size), tail);
+  EXPECT_EQ(file.read(int64_t(longLine.size()) + 4, file.size), tail);
   // A range that starts inside a line and ends before the next line starts reads nothing.
   EXPECT_EQ(file.read(100, 200), Lines());
+}
+
+TEST(LineRange, LongLineEndingNearABlockBoundary) {
+  // The long line starts at 4 and its newline is at length + 4. These lengths move the newline
+  // across the block size, counted from the start of the file and from the start of the line.
+  for (int64_t length = kBlock - 6; length <= kBlock + 1; ++length) {
+    std::string longLine(size_t(length), 'c');
+    TextFile file("a 1\n" + longLine + "\n\na 1 2\nc x");
+    int64_t after = length + 5;  // where the empty line starts
+    Lines whole = {
+        {0, "a 1"}, {4, longLine}, {after, ""}, {after + 1, "a 1 2"}, {after + 7, "c x"}};
+    expectSplitReads(file, whole, {});
+    expectSplitReads(file, whole, {4, after});
+    expectSplitReads(file, whole, {3, after - 1, after + 1});
+    expectSplitReads(file, whole, {5, after + 7});
+  }
+}
+
+TEST(LineRange, LongLastLineWithoutTerminator) {
+  // The same lengths, with the end of the file in place of the newline.
+  for (int64_t length = kBlock - 6; length <= kBlock + 1; ++length) {
+    std::string longLine(size_t(length), 'c');
+    TextFile file("a 1\n" + longLine);
+    Lines whole = {{0, "a 1"}, {4, longLine}};
+    expectSplitReads(file, whole, {});
+    expectSplitReads(file, whole, {4, file.size - 1});
+    // The second range starts inside the last line and has nothing to read.
+    expectSplitReads(file, whole, {5});
+  }
+}
+
+TEST(LineRange, ShortLinesOverSeveralBlocks) {
+  // The text runs past two blocks, so a single range needs at least three.
+  std::string text;
+  Lines whole;
+  for (int64_t i = 1; int64_t(text.size()) <= 2 * kBlock; ++i) {
+    std::string line = "a " + std::to_string(i) + " 1";
+    whole.emplace_back(int64_t(text.size()), line);
+    text += line + "\n";
+  }
+  TextFile file(text);
+  for (int64_t parts : {1, 2, 3, 8}) expectSplitReads(file, whole, evenCuts(file.size, parts));
+}
+
+TEST(LineRange, ReadErrorIsReported) {
+  // No read from descriptor -1 succeeds, which must not pass for the end of the range.
+  LineRange range(-1, 0, 10);
+  int64_t offset;
+  EXPECT_EQ(range.next(offset), nullptr);
+  EXPECT_TRUE(range.failed());
 }
 
 // readHeaderLine returns null on success and a fault message otherwise; the line is printed when
